When the disk can no longer supply a range, for example after another program shortens the file, reading an opened file stops there even if the bytes that follow directly are kept in memory from an in-place save. Those kept bytes should be returned too, so that content we still hold is not lost.

Read takes its count from ReadDisk and passes that same count to PatchKept, which overlays kept bytes on the first count bytes only. This is right for bytes that a save has overwritten, but it makes the disk the only judge of how far a read reaches. If the file is cut inside or before a kept range, the rest of that range is still in Kept, yet the caller gets a short count. TPieceSource allows a short read only where the source can no longer give the bytes, and here the source still can.

I want the count settled before PatchKept runs. When ReadDisk falls short, a small helper, KeptUntil, looks for the entry that holds the stopping point and follows entries that join on without a gap. The count then grows to the end of that run, capped at the size of the request. PatchKept already copies whatever overlaps the count it is given, so it can fill the extra bytes unchanged. Patching the whole request regardless of the count would be simpler, but it could place bytes beyond a hole, and a single returned count cannot describe that.

Suppose Kept holds 10 bytes at 100 and the file has been cut to 105 bytes. A Read of 20 bytes at 100 gets 5 from the disk and returns 5 today. With the change, KeptUntil starts at 105 and gives 110, so Read returns 10, all of them from the kept entry. A request for 8 bytes at 100 also returns 5 today and will return 8. If the file is cut to 95 bytes and the read starts at 90, nothing is kept at 95, so the count stays at 5 and the hole is not papered over.

The lookup needs Lock, because Lock guards Kept, and it has to release it before PatchKept takes the same non-recursive mutex. The gap between the two is harmless as long as kept entries are only ever added, which is probably so but worth checking. ReadDisk itself is left alone, so a short disk read should still show in ReadFailed and LastError even when kept bytes complete the request. The comment on PatchKept that rules out patching past a short read has to change as well. Tests should pin down the cut inside a kept range, two adjoining entries, and the hole.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 namespace FileAccess {
+
+namespace {
+
+// The end of the unbroken run of kept bytes that holds position at; at itself when none holds it.
+int64_t KeptUntil(const std::map<int64_t, std::vector<uint8_t>>& kept, int64_t at) {
+    auto it = kept.upper_bound(at);
+    if (it != kept.begin()) --it;
+    for (; it != kept.end() && it->first <= at; ++it)
+        at = std::max(at, it->first + static_cast<int64_t>(it->second.size()));
+    return at;
+}
+
+} // namespace
 
 // Built once on the first call and shared by every Open that uses the default probe. A failed size
 // query gives -1, which Open turns into GeneralFailure. A sector size query that fails or reports
@@ -94,14 +107,21 @@
 }
 
 int64_t TFileSource::Read(int64_t offset, std::span<uint8_t> into) const {
-    const int64_t done = ReadDisk(offset, into);
+    int64_t done = ReadDisk(offset, into);
     // AnyKept is read without the lock, so a source with nothing kept skips PatchKept and its
     // locking.
-    if (AnyKept.load()) PatchKept(offset, into, done);
+    if (!AnyKept.load()) return done;
+    const int64_t size = static_cast<int64_t>(into.size());
+    if (done < size) {
+        // Kept bytes that carry on from where the disk stops can still be given.
+        std::lock_guard lock(Lock);
+        done = std::min(size, KeptUntil(Kept, offset + done) - offset);
+    }
+    PatchKept(offset, into, done);
     return done;
 }
 
-// Overlays kept bytes on the first count bytes only, so nothing is patched past a short read.
+// Overlays kept bytes on the first count bytes only; Read counts in those that carry on a short read.
 // Example: Kept holds 10 bytes at 100; offset 105, count 20 gives end 125; upper_bound lands past
 // 100 and steps back; from 105, to min(125, 110) = 110, so 5 bytes from kept index 5 go to
 // into[0].
